Several tests in this file check that an operation stays quiet: that it shows no message box and sends no progress or detail to the notifier. When such a check fails, the output says only that an emptiness test was false. It does not give the text that was shown or reported, and where progress and details are checked together it does not say which of the two was at fault. These failures should state what was recorded, with enough detail to recognise its source. What passes and fails today must stay the same.

The quiet checks in this file all have the same shape. They call `empty()` on a vector that one of the recording fakes has filled, and pass the result to `EXPECT_TRUE`. The fakes keep a good record: `RecordingUI::Box` holds a text, a style and a title, and `RecordingNotifier::Step` holds a current value, a total and a text. The check reduces that record to a bool before GoogleTest sees it, so a failure can print only the expression and the word false.

This matters because a message box is usually the symptom and its text is the diagnosis. If a quiet validation shows a box, the first question is which rule spoke, and the answer is already in memory when the check fails. The checks that join `progress.empty()` and `details.empty()` with `&&` lose more, because the failure does not even say which list had something in it. Whoever investigates has to add a print or start a debugger to read data that the fixture already holds.

I want one predicate, `NothingIn`, which takes the recorded vector and returns a `::testing::AssertionResult`. It succeeds for an empty vector. Otherwise it fails with the number of entries and one line for each entry. A small overloaded function, `Describe`, turns a box, a step or a detail string into that line. The predicate can be a template over the entry type because `boxes`, `progress` and `details` are all vectors. The checks remain `EXPECT_TRUE` calls, so the tests read much as they do now, and GoogleTest still prints the name of the vector as part of the expression.

Comparing each vector with an empty one through `EXPECT_EQ` looks simpler, but it works only for `details`. `Box` and `Step` declare no `operator==`, and GoogleTest has no readable way to print them. Giving them both would mean changing the shared support header for the sake of a message in this file. Comparing `size()` with zero would give a count but no text, which is the less useful half. Streaming the first entry after each check would repeat the same expression at every place and would leave out any later entries.

Take a quiet `ValidateSettings(setting, false)` that wrongly shows one box with text "abc", title "T" and style 64. Under the present lines the output says that `ui.boxes.empty()` is false where true was expected. Under the new lines the check fails as well, but its message carries "1 entry:" and, on the next line, "abc" in quotes followed by the title "T" and style 64. With an empty `boxes`, both forms pass and print nothing.

Now take a notifier that received one step, 1 of 4 with text "X", and no details. The joined condition is false today and gives no hint that progress is the cause. I split it into two checks: the one on `progress` fails and lists 1/4 "X", while the one on `details` passes. Two separate `EXPECT_TRUE` calls accept exactly the states that the joined condition accepts. The one difference is that a notifier with entries in both lists now produces two failures instead of one, and that is useful, since each has its own content.

The run with only inactive entries needs care. It deliberately checks `details` and leaves `progress` alone, and its comment says so. I keep that scope and the comment, because such a run probably does report some progress, and checking it there would change what the test demands. For the same reason I do not start checking the notifier's `messages` list anywhere: the aim is better failure output, not a new requirement on the connector.

No separate test is needed for the helper. Its success path runs in each test that uses it, and its failure path is a short loop over the entries. The title and style belong in the box line because they help to tell a validation box from one raised elsewhere. The standard headers already included cover everything, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -34,6 +34,32 @@
     "<LumaroConnectorSetting ImportExportPath=\"/troca/O'Neil &amp; Conceição\" TillID=\"3\">"
     "<Workstations><Workstation LumaroWorkstationID=\"01\" WorkstationList=\"1\" Active=\"1\"/>"
     "</Workstations></LumaroConnectorSetting>";
+
+// One recorded message box, progress step or detail, as a failure message gives it.
+std::string Describe(const testsupport::RecordingUI::Box& box) {
+  return "\"" + box.text + "\" (title \"" + box.title + "\", style " + std::to_string(box.style) +
+         ")";
+}
+
+std::string Describe(const testsupport::RecordingNotifier::Step& step) {
+  return std::to_string(step.current) + "/" + std::to_string(step.total) + " \"" + step.text +
+         "\"";
+}
+
+std::string Describe(const std::string& detail) { return "\"" + detail + "\""; }
+
+// Succeeds when a fake recorded no entries. Otherwise the failure lists each entry, so that it
+// says what an operation that should be quiet has shown or reported.
+template <typename Entry>
+::testing::AssertionResult NothingIn(const std::vector<Entry>& entries) {
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << entries.size() << (entries.size() == 1 ? " entry:" : " entries:");
+  for (const Entry& entry : entries) {
+    failure << "\n  " << Describe(entry);
+  }
+  return failure;
+}
 
 class ConnectorOperations : public ::testing::Test {
  protected:
@@ -77,8 +103,9 @@
   connector_.Dispose();
   EXPECT_FALSE(connector_.HasEventNotifier());
   connector_.Execute();
-  EXPECT_TRUE(notifier->progress.empty() && notifier->details.empty());
-  EXPECT_TRUE(test_host_.UI().boxes.empty());
+  EXPECT_TRUE(NothingIn(notifier->progress));
+  EXPECT_TRUE(NothingIn(notifier->details));
+  EXPECT_TRUE(NothingIn(test_host_.UI().boxes));
 }
 
 // The lumaro program's settings tests load, validate and delete through the
@@ -98,7 +125,7 @@
   // because these calls are quiet.
   ASSERT_TRUE(connector_.LoadDefaults("<LumaroConnectorSetting TillID=\"3\"/>"));
   EXPECT_FALSE(connector_.ValidateSettings());
-  EXPECT_TRUE(test_host_.UI().boxes.empty());
+  EXPECT_TRUE(NothingIn(test_host_.UI().boxes));
 }
 
 TEST_F(ConnectorOperations, SignatureConfigAndShowTraceUseTheHost) {
@@ -222,7 +249,7 @@
     ui.boxes.clear();
     // Without messages the result is the same and no box is shown.
     EXPECT_EQ(ValidateSettings(setting, false), c.valid);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(NothingIn(ui.boxes));
   }
 }
 
@@ -279,8 +306,9 @@
   EXPECT_FALSE(LogTableExists());
   EXPECT_EQ(StoredText(), std::nullopt);
   EXPECT_EQ(FolderContents(test_host_.Folder().Path()), files);
-  EXPECT_TRUE(test_host_.UI().boxes.empty());
-  EXPECT_TRUE(notifier_->progress.empty() && notifier_->details.empty());
+  EXPECT_TRUE(NothingIn(test_host_.UI().boxes));
+  EXPECT_TRUE(NothingIn(notifier_->progress));
+  EXPECT_TRUE(NothingIn(notifier_->details));
 }
 
 TEST_F(ExchangeRunStart, OnlyInactiveEntriesMakeTheLogTableAndWriteAndSaveNothing) {
@@ -306,9 +334,9 @@
   // The log table exists but stays empty when every entry is inactive.
   EXPECT_EQ(test_host_.Scalar("SELECT COUNT(*) FROM LumaroLog"), "0");
   EXPECT_EQ(FolderContents(test_host_.Folder().Path()), files);
-  EXPECT_TRUE(test_host_.UI().boxes.empty());
+  EXPECT_TRUE(NothingIn(test_host_.UI().boxes));
   // Only the details list is checked here, not the progress list.
-  EXPECT_TRUE(notifier_->details.empty());
+  EXPECT_TRUE(NothingIn(notifier_->details));
 }
 
 }  // namespace
